The tests for conversion jobs never send `cancel_conversion`, the command that stops one job by its number. If it stopped the wrong job, or claimed to have stopped one that had already ended, these tests would still pass. Please cover it with real conversions. With one job running and one waiting, cancelling either must end that job with the usual cancellation text and leave the other to finish as the library's single map. The command should answer false for a number not yet given out and for a job that has succeeded, failed or been cancelled.

The program offers two ways to stop conversions: `cancel_all` on the queue, and the `cancel_conversion` command, which takes a job's number and answers whether that job was still unfinished. The command is what someone looking at a list of jobs needs, because it has to pick out one of them. The tests here check that a cancelled conversion replies with "Конвертация отменена" and leaves no map folder, but none of them sends the command. A mistake in how it reads the number or chooses the job would go unnoticed.

What makes this command different is its selectivity. A test with a single job cannot tell cancelling job 1 from cancelling everything, so I need two jobs in the queue at once. I also need both positions covered: a waiting job should leave the queue at once, whereas a running job is only asked to stop and stays unfinished until it reaches its next check. These are probably separate branches in the queue, so one test that goes through both numbers is worth more than a test of either alone.

The difficulty is timing. The PDFs are small, so job 1 could be over before job 2 is even dispatched. I avoid that by blocking inside the "convert-started" event of job 1. The event is delivered on the thread that runs the job, so a callback that waits also holds the job. The test waits until job 1 has started, queues job 2, cancels one of them and only then lets job 1 go on. No sleep is involved, and the order is the same on every run.

I considered holding the job at its tile stage instead, because by then a map folder exists. That would mainly check the clean-up of a half-made folder again, and here the question is which job gets stopped. Holding at the start is simpler, and the callback can recognise job 1 by the `id` in the payload. Job 2 also sends "convert-started" when its turn comes, so the callback must ignore it; otherwise `started` would be set twice and the promise would throw.

Take number 2 first. Job 1 is held and job 2 waits, the command answers true, and `unfinished()` drops to 1 while job 1 is still held. Once job 1 is released, the second reply carries the cancellation text and the first carries a record named "Генплан". With number 1, the command also answers true, but `unfinished()` stays at 2, because the running job cannot end while its event is blocked. After the release, job 1 is rejected with the same text and job 2 takes its turn, giving a record named "План".

The two PDFs have the same picture and differ only in their file names, so I have to think about the check for duplicates. A match ends a job unconverted, which would spoil the test if both were to be converted. In each round, though, only one job succeeds and the other never adds a map, so there is nothing for the survivor to match. A fresh `TempDataHome` in each round keeps the first round's map out of the second one's library.

The false answers matter as well, since a caller could take a wrong true to mean that a finished conversion had been undone. In the test that lists conversions I ask for job 1 before anything is queued, and again after its successful reply. In the test of the failing PDF I ask after the rejection, and in the new test I repeat the cancelled number at the end. Today, if the command answered true after a success or a failure, the surrounding checks would still pass, because they look only at the reply and the collected events.

Where these questions are asked matters for locking. The event callbacks in both existing tests take `mutex`, so I send the command before the test takes that lock itself. A refused cancel should send no event, but if it ever did, a test already holding the lock would hang instead of failing. For the same reason, the new test collects both replies before its first `ASSERT`, so that a failed assertion cannot return while a job still refers to local variables.

All of this goes through one small helper that dispatches the command and returns its answer. It takes the number as `std::uint64_t`, the type the queue uses for job numbers. If the call is rejected, the helper returns the error value, so a failed comparison shows the rejection text. It relies on the command replying before `dispatch` returns, which is how synchronous commands behave in this layer.

Finally, I check what is left on disk: one record in the library and one map folder, whichever job was cancelled. This shows that the stopped job left nothing behind and that stopping it did not harm the other job's map. The opening comment should state that expectation next to the existing one about failed and cancelled conversions. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * their own thread; others dispatch `convert_pdf`, whose job runs on the queue's thread, and block
  * on a promise until the reply comes. Events arrive on the thread that sends them, so what a
  * queued job's events collect is guarded by a mutex and read after the reply. A failed or
- * cancelled conversion must leave neither a map folder nor a record.
+ * cancelled conversion must leave neither a map folder nor a record, and cancelling one job must
+ * leave the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     Json running;
     layer.dispatch("list_conversions", Json::object(), [&running](CallOutcome outcome) { running = *outcome; });
     return running;
+}
+
+// Whether a job with this number was still unfinished, as the command answers it. A rejection
+// gives its error value instead, so that a failed comparison shows the text.
+Json cancel_conversion(const CommandLayer& layer, std::uint64_t number) {
+    Json answer;
+    layer.dispatch("cancel_conversion", Json{{"id", number}},
+                   [&answer](CallOutcome outcome) { answer = outcome ? *outcome : outcome.error(); });
+    return answer;
 }
 
 struct ThreadedCall {
@@ -325,8 +335,11 @@
     };
 
     EXPECT_EQ(list_conversions(layer), Json::array());
+    // Number 1 names no job yet, and after the reply it names none any more.
+    EXPECT_EQ(cancel_conversion(layer, 1), Json(false));
     auto call = call_and_wait(layer, Json{{"path", path.string()}});
     ASSERT_TRUE(call.outcome) << call.outcome.error();
+    EXPECT_EQ(cancel_conversion(layer, 1), Json(false));
 
     std::lock_guard lock(mutex);
     // One queued, one started, three stages, at least one progress and one finished make seven.
@@ -376,6 +389,8 @@
     const auto pdf = text_only_pdf(home);
     auto call = call_and_wait(layer, Json{{"path", pdf}});
     ASSERT_FALSE(call.outcome);
+    // A job that failed has ended too, so there is nothing left to cancel.
+    EXPECT_EQ(cancel_conversion(layer, 1), Json(false));
     std::lock_guard lock(mutex);
     // A failed job's finish has `ok` false and carries the same error text as the reply.
     EXPECT_EQ(events, std::vector<std::string>{Json({{"id", 1}, {"name", "Генплан"}, {"path", pdf}, {"ok", false},
@@ -466,5 +481,51 @@
     EXPECT_EQ(outcome.error(), Json("Конвертация отменена"));
 }
 
+TEST(ConversionJob, CancellingOneJobByItsNumberLetsTheOtherFinish) {
+    const std::vector<std::string> names = {"Генплан", "План"};
+    // Job 1 is the running one, and job 2 still waits behind it.
+    for (const std::uint64_t number : {1u, 2u}) {
+        TempDataHome home;
+        // Job 1 is held in its own event until job 2 has joined and one of them is cancelled.
+        std::promise<void> started;
+        std::promise<void> cancelled;
+        auto go_on = cancelled.get_future().share();
+        auto sink = std::make_shared<WatchingSink>();
+        sink->on_event = [&](std::string_view event, const std::string& payload) {
+            if (event != "convert-started" || Json::parse(payload)["id"] != 1) return;
+            started.set_value();
+            go_on.wait();
+        };
+        CommandLayer layer{AppHandle{sink}};
+        auto jobs = make_conversion_jobs();
+        register_convert_pdf(layer, jobs);
+        std::vector<std::promise<CallOutcome>> replies(names.size());
+        auto start = [&](std::size_t i) {
+            const auto pdf = small_map_pdf(home, names[i] + ".pdf");
+            layer.dispatch("convert_pdf", Json{{"path", pdf.string()}},
+                           [&replies, i](CallOutcome outcome) { replies[i].set_value(std::move(outcome)); });
+        };
+        start(0);
+        started.get_future().wait();
+        start(1);
+
+        EXPECT_EQ(cancel_conversion(layer, number), Json(true));
+        // A waiting job leaves the queue at once; the running one is still held in its event.
+        EXPECT_EQ(jobs->unfinished(), number == 2 ? 1u : 2u);
+        cancelled.set_value();
+
+        // Both replies are in before anything is asserted, so no job outlives the locals.
+        auto stopped = replies[number - 1].get_future().get();
+        auto finished = replies[2 - number].get_future().get();
+        ASSERT_FALSE(stopped) << number;
+        EXPECT_EQ(stopped.error(), Json("Конвертация отменена"));
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_EQ((*finished)["name"], Json(names[2 - number]));
+        EXPECT_EQ(load_catalogue(home.data_folder()).size(), 1u);
+        EXPECT_EQ(map_folders(home).size(), 1u);
+        EXPECT_EQ(cancel_conversion(layer, number), Json(false));
+    }
+}
+
 }  // namespace
 }  // namespace plexora
